Extend the browser list tests so that the single-column lists are held to the same scrolling rules as the file list. Today the scroll-bar release cases click only the file list's bar. Nothing checks when the directory list gets a bar, where the arrow and page keys settle in it, or what the wheel does to its highlight while it has the focus. A mistake that shows only with one entry per row would go unnoticed. Cover the directory list for all of these, the drive list for scroll-bar releases, and the directory requests for Up, Down and PgUp. The program itself stays as it is.

The dialog has three lists that share one set of operations, but they do not have the same shape. The file list has three columns, while the directory and drive lists have one each. A step of one row is therefore three entries in the first and a single entry in the others, and a page of 14 rows is 42 entries against 14. Any code that mixes up rows and entries can be right for one shape and wrong for the other.

The scroll-bar test shows the gap most clearly. Its releases all go to SCROLL_COLUMN_FILES, and its two checks read highlighted(LIST_FILES) and the top of LIST_FILES. If the page step behind the bar were 42 for every list, each of those cases would still pass. The named constants at the head of the file tell the same story, because they give a scroll column for the files and for the drives but none for the directories.

One concrete input makes the risk visible. With 20 directories D10 to D29 and the selection on the first, a release on row 15 of the bar lies below the thumb on row 10 and should ask for entry 14. That gives D24 with top 1. A fixed step of 42 would overshoot and end on D29 with top 6. The present cases only see the file list go to F0042.IMG with top 3, which is correct under both versions, so they cannot tell them apart.

The directory bar has to stand in column 67. BrowserState gives that list the area 53 to 66, and the bar takes the right frame column, just as the file list ending at 48 has its bar in 49 and the drive list ending at 75 has its bar in 76. I add SCROLL_COLUMN_DIRS for it and a small array, SCROLL_COLUMNS, in the order of the list index, so that a table-driven case can name a list and get the column from it. The comment above the constants speaks of both bars, which is no longer right once there are three.

For the scroll-bar test I extend the existing table instead of copying the test. The Case struct gets a last member, list, which defaults to LIST_FILES, so the six present rows keep their text and their meaning. The alternative is to write the list into each row, but that rewrites lines whose expectations do not change and makes it harder to see that no present case is loosened. The bench then needs the 20 directories and the drives A: to P: as well, and these do not affect what the file list contains.

The new rows follow from the thumb's arithmetic. After a page down the directory selection is entry 14 of 19 steps, so the thumb goes to 10 + (140 + 9) / 19 = 17. For 16 drives it goes to 10 + (140 + 7) / 15 = 19. Row 11 is then above the thumb and means a page back to the first entry, while row 20 is still below it and means another page down. If the thumb had stayed on row 10, row 11 would page down instead, so the page-back cases also prove that the thumb has moved.

The second page down deserves its own row because its request lies well past the end. In the directory list the selection is at position 13 with top 1, and 14 more would be entry 28 of a list that ends at 19. It should settle on D29 with the last possible top, 20 - 14 = 6. For the drives the same two releases end on P: with top 2. The up arrow after one page goes from D24 to D23 and leaves top at 1, because that entry is still on the page.

I also make the checks in that test stricter. They now go through all three lists: the list that was clicked must have the expected highlight and top, and the other two must have no highlight and stay at top 0. For a file case this adds a statement about the directories and drives that the test does not make now. A release that scrolled or focused the wrong list would be caught whichever bar was clicked.

When the directory bar appears is a separate question, because ".." is an entry too. I use a subdirectory with 13 and then 14 directories. With 13 the list holds 14 entries and fits, so column 67 keeps the frame line B3h on rows 9 to 22. With 14 it holds 15 entries, and the column shows the arrow 18h on row 9, the thumb DBh on row 10, B0h down to row 20 and the arrow 19h on row 21. In both cases the names shown run from ".." to D22, so only the count and the bar differ.

That test then clicks the first entry to go back to the root, where WORK is the only directory. The frame line must be back on all 14 rows. This pins down that a bar from a longer list does not survive on the screen when a shorter list takes its place, which a test that only enters the directory would miss. Since show_browser_lists draws the boxes afresh with their frames and bars, I expect this to hold as the program stands.

The key moves get a new table of their own. A case for the directory list needs two Tabs and a different set of names, and I want the wheel in the same table, so folding it into a table made for files would cost more than it saves. The bench puts one file in C:, because I do not want to depend on what Tab does with an empty file list. With that file present the first Tab reaches the file list and the second the directory list.

The cases in it follow the edges of one page. Thirteen times Down ends on D23 with top 0, and the fourteenth ends on D24 with top 1. PgDn from the first entry asks for 14 and gives the same D24. A second PgDn ends on D29 with top 6, and PgUp from there asks for one entry above the page, so it gives D15 with top 5. Left and Right are two cases, not one, because a wrong step of one to the left followed by one to the right would cancel out and hide the fault.

The wheel cases belong with the moves because a notch is three rows, which is three entries here. From D15 one notch down gives top 3 and leaves the highlight where it is. From D11 the same notch scrolls the entry off the page, so the highlight goes to the first row, D13. From D29 at top 6 one notch up gives top 3, whose last row is entry 16, so the highlight goes to D26. The file list must show no highlight in any of these cases.

Finally, the table for requested_position has directory rows for Left, Right and PgDn only. I add Up, Down and PgUp from position 2, which give 1, 3 and -12. The last one stays negative because a request is not yet held to the list. If one of the screen-level cases ever fails, these rows show whether the request or the settling is at fault. I have not run any of this, so every expected value rests on the rules above and should be confirmed by a run of the suite.

@@ -19,10 +19,13 @@
 using dos::SCAN_RIGHT;
 using dos::SCAN_UP;
 
-// Both bars stand in the right frame column of their list, so a list that fits on one page shows
+// Each bar stands in the right frame column of its list, so a list that fits on one page shows
 // the frame line there.
 constexpr int SCROLL_COLUMN_FILES = 49;
+constexpr int SCROLL_COLUMN_DIRS = 67;
 constexpr int SCROLL_COLUMN_DRIVES = 76;
+// The same three by list index.
+constexpr std::array<int, LIST_COUNT> SCROLL_COLUMNS{SCROLL_COLUMN_FILES, SCROLL_COLUMN_DIRS, SCROLL_COLUMN_DRIVES};
 
 // A page is 14 rows, 9 to 22, of three columns, which makes 42 cells. File 43 starts a fifteenth
 // row, and that is what calls for scrolling.
@@ -129,6 +132,39 @@
             EXPECT_EQ(drives.back(), "N:");
             EXPECT_EQ(bench.m.char_at(SCROLL_COLUMN_DRIVES, 10), last == 'N' ? 0xB3 : 0xDB);
             EXPECT_EQ(bench.m.char_at(SCROLL_COLUMN_DRIVES, 21), last == 'N' ? 0xB3 : 0x19);
+        });
+        bench.open();
+    }
+}
+
+// A directory page is 14 entries too, and in a subdirectory ".." takes one of them: 13 directories
+// fill the page beside it, and the fourteenth calls for scrolling.
+TEST(BrowserLists, DotDotCountsTowardsTheDirectoryListsPage) {
+    for (int made : {13, 14}) {
+        SCOPED_TRACE(made);
+        const bool bar = made == 14;
+        DialogBench bench;
+        bench.m.make_directory("C:\\WORK");
+        for (int i = 0; i < made; ++i) bench.m.make_directory("C:\\WORK\\D" + std::to_string(10 + i));
+        bench.start();
+        bench.keys("work\r");
+        bench.look([&] {
+            const std::vector<std::string> dirs = bench.shown(LIST_DIRS);
+            ASSERT_EQ(dirs.size(), 14u);
+            EXPECT_EQ(dirs.front(), "..");
+            EXPECT_EQ(dirs.back(), "D22");
+            EXPECT_EQ(bench.program.browser.lists[LIST_DIRS].count, made + 1);
+            EXPECT_EQ(bench.m.char_at(SCROLL_COLUMN_DIRS, 9), bar ? 0x18 : 0xB3);
+            EXPECT_EQ(bench.m.char_at(SCROLL_COLUMN_DIRS, 10), bar ? 0xDB : 0xB3);
+            for (int row = 11; row <= 20; ++row)
+                EXPECT_EQ(bench.m.char_at(SCROLL_COLUMN_DIRS, row), bar ? 0xB0 : 0xB3) << row;
+            EXPECT_EQ(bench.m.char_at(SCROLL_COLUMN_DIRS, 21), bar ? 0x19 : 0xB3);
+            EXPECT_EQ(bench.m.char_at(SCROLL_COLUMN_DIRS, 22), 0xB3);
+        });
+        bench.click(54, 9);  // "..", back to the root
+        bench.look([&] {
+            EXPECT_EQ(bench.shown(LIST_DIRS), std::vector<std::string>{"WORK"});
+            for (int row = 9; row <= 22; ++row) EXPECT_EQ(bench.m.char_at(SCROLL_COLUMN_DIRS, row), 0xB3) << row;
         });
         bench.open();
     }
@@ -197,6 +233,47 @@
     }
 }
 
+// The moves in the directory list, then the wheel over it while it has the focus. In one column
+// a row is one entry. Entry n of the 20 directories is D followed by 10 + n; the last top is 6.
+TEST(BrowserLists, DirectoryMovesAndTheWheelSettleInOneColumn) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> moves;  // after two Tabs have put the focus on the first directory
+        int notches;                 // of the wheel, after the moves
+        std::string highlighted;
+        int top;
+    };
+    const Case cases[] = {
+        {"Up on the first entry stays", {SCAN_UP}, 0, "D10", 0},
+        {"Left stays", {SCAN_DOWN, SCAN_LEFT}, 0, "D11", 0},
+        {"Right stays", {SCAN_DOWN, SCAN_RIGHT}, 0, "D11", 0},
+        {"Down to the page's last row does not scroll", std::vector<uint8_t>(13, SCAN_DOWN), 0, "D23", 0},
+        {"one more Down scrolls one entry", std::vector<uint8_t>(14, SCAN_DOWN), 0, "D24", 1},
+        {"PgDn moves 14 entries", {SCAN_PAGE_DOWN}, 0, "D24", 1},
+        {"PgDn past the end: the last entry", {SCAN_PAGE_DOWN, SCAN_PAGE_DOWN}, 0, "D29", 6},
+        {"PgUp from there", {SCAN_PAGE_DOWN, SCAN_PAGE_DOWN, SCAN_PAGE_UP}, 0, "D15", 5},
+        {"the wheel leaves the highlight on its entry", std::vector<uint8_t>(5, SCAN_DOWN), 1, "D15", 3},
+        {"scrolled off the top, to the first row", {SCAN_DOWN}, 1, "D13", 3},
+        {"off the bottom, to the last row", {SCAN_PAGE_DOWN, SCAN_PAGE_DOWN}, -1, "D26", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogBench bench;
+        bench.files("C:", 1);
+        for (int i = 0; i < 20; ++i) bench.m.make_directory("C:\\D" + std::to_string(10 + i));
+        bench.start();
+        bench.keys("\t\t");
+        for (uint8_t move : c.moves) bench.key(move);
+        if (c.notches != 0) bench.wheel(60, 12, c.notches);
+        bench.look([&] {
+            EXPECT_EQ(bench.highlighted(LIST_DIRS), c.highlighted);
+            EXPECT_EQ(bench.program.browser.lists[LIST_DIRS].top, c.top);
+            EXPECT_EQ(bench.highlighted(LIST_FILES), "");
+        });
+        bench.open();
+    }
+}
+
 TEST(BrowserLists, TheThumbMovesOnlyWhenTheListScrolls) {
     DialogBench bench;
     bench.files("C:", 100);
@@ -277,9 +354,10 @@
 TEST(BrowserLists, ScrollBarReleasesStepByRowOrPage) {
     struct Case {
         const char* what;
-        std::vector<int> rows;  // releases on the file list's scroll bar
+        std::vector<int> rows;  // releases on the list's scroll bar
         std::string highlighted;
         int top;
+        int list = LIST_FILES;
     };
     // Row 15 lies below the thumb on row 10 and asks for entry 0 + 42 = 42, which moves the thumb
     // to 10 + (420 + 49) / 99 = 14. Row 11 is then above it and means a page back to 0, while the
@@ -291,18 +369,37 @@
         {"the up arrow moves one row up", {15, 9}, "F0039.IMG", 3},
         {"the thumb itself does nothing", {10}, "", 0},
         {"row 22 does nothing", {22}, "", 0},
+        // In one column a page is 14 entries and an arrow moves one. Row 15 asks for entry 14, which
+        // moves the thumb to 10 + (140 + 9) / 19 = 17 for the 20 directories and to
+        // 10 + (140 + 7) / 15 = 19 for the 16 drives: row 11 is then above it and row 20 below.
+        {"directories: the down arrow", {21}, "D11", 0, LIST_DIRS},
+        {"directories: a page down", {15}, "D24", 1, LIST_DIRS},
+        {"directories: then a page back", {15, 11}, "D10", 0, LIST_DIRS},
+        {"directories: or the up arrow", {15, 9}, "D23", 1, LIST_DIRS},
+        {"directories: a second page ends on the last entry", {15, 20}, "D29", 6, LIST_DIRS},
+        {"directories: the thumb itself does nothing", {10}, "", 0, LIST_DIRS},
+        {"drives: the down arrow", {21}, "B:", 0, LIST_DRIVES},
+        {"drives: a page down", {15}, "O:", 1, LIST_DRIVES},
+        {"drives: then a page back", {15, 11}, "A:", 0, LIST_DRIVES},
+        {"drives: a second page ends on the last entry", {15, 20}, "P:", 2, LIST_DRIVES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogBench bench;
         bench.files("C:", 100);
+        for (int i = 0; i < 20; ++i) bench.m.make_directory("C:\\D" + std::to_string(10 + i));
+        for (char letter = 'A'; letter <= 'P'; ++letter)
+            if (letter != 'C') bench.m.add_directory_drive(letter);
         bench.start();
         // The bar works without Tab: a release that moves the selection also gives the list the
         // focus, so a highlight appears. The thumb and row 22 leave the list without one.
-        for (int row : c.rows) bench.click(SCROLL_COLUMN_FILES, row);
-        bench.look([&] {
-            EXPECT_EQ(bench.highlighted(LIST_FILES), c.highlighted);
-            EXPECT_EQ(bench.program.browser.lists[LIST_FILES].top, c.top);
+        for (int row : c.rows) bench.click(SCROLL_COLUMNS[c.list], row);
+        bench.look([&] {
+            for (int list = 0; list < LIST_COUNT; ++list) {
+                SCOPED_TRACE(list);
+                EXPECT_EQ(bench.highlighted(list), list == c.list ? c.highlighted : "");
+                EXPECT_EQ(bench.program.browser.lists[list].top, list == c.list ? c.top : 0);
+            }
         });
         bench.open();
     }
@@ -497,6 +594,7 @@
         {files, 4, SCAN_LEFT, 3},   {files, 5, SCAN_RIGHT, 3},      {files, 4, SCAN_RIGHT, 5},
         {files, 4, SCAN_PAGE_UP, -38}, {files, 4, SCAN_PAGE_DOWN, 46}, {dirs, 2, SCAN_LEFT, 2},
         {dirs, 2, SCAN_RIGHT, 2},   {dirs, 2, SCAN_PAGE_DOWN, 16},
+        {dirs, 2, SCAN_UP, 1},      {dirs, 2, SCAN_DOWN, 3},        {dirs, 2, SCAN_PAGE_UP, -12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.list.title << " " << c.position << " scan " << int(c.scan_code));
